On the list page, searching for a game by home and away club gives no answer when it finds nothing: the marking stays where it is, so the user cannot tell a hit from a miss. The search should say in the window which of the listed games of this pairing is now marked, that no further one follows, or that there is none. If the list holds the clubs only with home and away reversed, it should say that too. The answer must disappear when the list is read again or another row is marked. What gets marked stays as it is.

Both search slots do the same thing today. They call SpielSuchen on m_zeilen with the values of cmbSuchHeim and cmbSuchAusw, and they call zeileMarkieren only when the result is 0 or greater. When the result is -1, nothing at all happens. The user has chosen two clubs, a row is marked, and the marked row may have nothing to do with these clubs.

The case is easy to reach, because a listing marks its first game. If the user then searches for a pairing that is not listed, row 1 stays marked exactly as if it were the hit. The same silence follows btnWeitersuchen after the last hit, where a button that does nothing looks the same as a button that does not work. The search does not go round to the start, so every series of searches ends this way.

I want the search to give an answer in words while the marking follows the same rule as now. The tests of this window compare markierteZeile after searches, including one where the mark has to stay for lack of a game. That makes going round to the top, or clearing the marking on a miss, the wrong remedy. Either would change which row is marked, and the row is not what is unclear; its meaning is.

A message box would be the obvious means, since ui::ask is how this program tells the user something. I decide against it here. The search runs as soon as an entry is chosen in either box, so a user who sets the home club first and the away club second would often have to dismiss a box after the first choice. A text that simply stands there does not interrupt that sequence.

The window's status bar is the next candidate, but hints also use it while the mouse is over a control. The mouse is over btnWeitersuchen at the very moment its answer appears, so the two could get in each other's way. A QLabel in the search group, below the two boxes and the button, stands right beside the question it answers. It takes grid row 1 across all three columns.

The label needs no new member. I give it an object name, held in the constant kSuchErgebnis, and a small function suchMeldung finds it below TabListe and sets its text. I also give it a minimum height of one line of its font. Without that, an empty label might collapse, and the grid below would jump when the first answer arrives.

The answer needs more than the index that SpielSuchen returns. I add trefferStellen, which calls SpielSuchen repeatedly, each time from the position after the last hit, and collects the positions until the result is -1. Using the same search for counting means that the count cannot disagree with what gets marked. After a hit at the very end, it passes a start equal to the number of rows. btnWeitersuchenClick already does that today when the last game is marked, so this is no new demand on SpielSuchen.

suchText then distinguishes the cases. With a hit it gives the place of the hit among all hits and their number. Without a hit but with a non-empty list of positions, it says that no further game follows up to the end of the list, and gives the total. That wording also stays true when the user has marked a row below all the hits by hand before pressing the button. Without any position it says that there is no such game in the list. It speaks of the list on purpose, because the filters may leave out a game that is stored.

The reversed pairing deserves its own sentence. The comparison is by home club and by away club, so a user who remembers that two clubs met, but not where, misses the game with a correct pair of names. When there is no position, suchText counts with the two numbers exchanged and mentions that count if it is above 0. With the same club in both boxes, the exchanged search is the same search and also finds nothing, so the plain sentence results.

Take a list of three games with the club numbers 2 - 3, 3 - 2 and 2 - 3, and search for home 2 and away 3. Choosing the clubs gives index 0 and marks row 1, now and afterwards; the new text is "Spiel 1 von 2 dieser Paarung". btnWeitersuchen starts at index 1, finds index 2 and marks row 3, with "Spiel 2 von 2 dieser Paarung". Pressed again, it starts at index 3 and gets -1. Today that leaves row 3 marked without a word, whereas the new lines leave row 3 marked and say "Kein weiteres Spiel dieser Paarung bis zum Ende der Liste (insgesamt 2)".

As a second example, take a list where clubs 2 and 4 met once, with 2 at home, and search for home 4 and away 2. Today SpielSuchen gives -1 and the window shows no reaction. With the new lines the marking also stays, but the label says "Kein Spiel dieser Paarung in der Liste, aber 1 mit vertauschtem Heimrecht". If the clubs had not met in either order, the sentence would end after "in der Liste".

An answer must not outlive the state it describes. SonstSpieleAuflisten replaces m_zeilen, so a sentence such as "Spiel 2 von 2" may be false afterwards; I empty the label right after m_zeilen.clear(), before an empty result can matter. The text also belongs to the marked row, so I connect the grid's currentCellChanged to the same emptying. Unlike the click signal, it should also cover movement with the arrow keys.

That connection makes the order in the slots important. zeileMarkieren can itself trigger currentCellChanged, so the text has to be set after the marking, or the search would erase its own answer. This relies on the grid emitting the signal directly from setCurrentCell, which is probably so but still has to be checked. When the hit is already the current cell, there may be no signal at all, and the text is set all the same.

A test should run the three-game list through a first search and two continuations, and compare both markierteZeile and the label text at each step. It should cover the reversed pairing, a pairing that is absent in both orders, and the same club in both boxes. It should also check that the label is empty after a filter change and after another row is marked. The existing comparisons of the marked row should hold, since the calls that find and mark a game keep their arguments and their condition.

@@ -115,6 +115,44 @@
             key = 0;
         }
     });
+}
+
+// Object name of the label below the search boxes. It is found by this name when its text is set.
+const QString kSuchErgebnis = QStringLiteral("lblSuchErgebnis");
+
+// Shows the answer of a search on the list page; an empty text takes the last answer away.
+void suchMeldung(QWidget* seite, const QString& text) {
+    seite->findChild<QLabel*>(kSuchErgebnis)->setText(text);
+}
+
+// The positions, counted from 0, of all listed games with this home and this away club. It asks
+// SpielSuchen again and again, so it counts just the games that the search can mark.
+QList<int> trefferStellen(const QList<QStringList>& zeilen, int heim, int ausw) {
+    QList<int> stellen;
+    for (int i = SpielSuchen(zeilen, 0, heim, ausw); i >= 0; i = SpielSuchen(zeilen, i + 1, heim, ausw))
+        stellen.append(i);
+    return stellen;
+}
+
+// The answer to a search that ended at position `treffer`, or at -1 without a hit. It speaks of
+// the list and not of the stored games, since the filters may leave a game out.
+QString suchText(const QList<QStringList>& zeilen, int treffer, int heim, int ausw) {
+    const QList<int> stellen = trefferStellen(zeilen, heim, ausw);
+    if (treffer >= 0)
+        return QStringLiteral("Spiel %1 von %2 dieser Paarung")
+            .arg(int(stellen.indexOf(treffer)) + 1)
+            .arg(int(stellen.size()));
+    // There are such games, but all of them stand above the place where the search began.
+    if (!stellen.isEmpty())
+        return QStringLiteral("Kein weiteres Spiel dieser Paarung bis zum Ende der Liste (insgesamt %1)")
+            .arg(int(stellen.size()));
+    // The clubs may have met at the other one's ground. With the same club in both boxes this is
+    // the same search again and finds nothing either.
+    const int vertauscht = int(trefferStellen(zeilen, ausw, heim).size());
+    if (vertauscht > 0)
+        return QStringLiteral("Kein Spiel dieser Paarung in der Liste, aber %1 mit vertauschtem Heimrecht")
+            .arg(vertauscht);
+    return QStringLiteral("Kein Spiel dieser Paarung in der Liste");
 }
 } // namespace
 
@@ -325,6 +363,11 @@
         sg->addWidget(cmbSuchHeim, 0, 0);
         sg->addWidget(cmbSuchAusw, 0, 1);
         sg->addWidget(btnWeitersuchen, 0, 2);
+        // The answer of the search stands below the boxes. The line keeps its height while it is
+        // empty, so that the grid does not move when an answer comes.
+        auto* ergebnis = benannt(new QLabel(suche), kSuchErgebnis);
+        ergebnis->setMinimumHeight(ergebnis->fontMetrics().height());
+        sg->addWidget(ergebnis, 1, 0, 1, 3);
         sg->setColumnStretch(0, 1);
         sg->setColumnStretch(1, 1);
     }
@@ -394,6 +437,9 @@
     connect(cmbSuchHeim, &QComboBox::activated, this, &TFreundschaft::cmbSuchHeimClick);
     connect(cmbSuchAusw, &QComboBox::activated, this, &TFreundschaft::cmbSuchHeimClick);
     connect(btnWeitersuchen, &QAbstractButton::clicked, this, &TFreundschaft::btnWeitersuchenClick);
+    // The answer of a search belongs to the row marked then, so it goes when the marking moves on.
+    // The search slots mark the row first and set their answer after that.
+    connect(G, &widgets::Grid::currentCellChanged, this, [this](int, int) { suchMeldung(TabListe, QString()); });
 
     m_offen.setQuestion(ui::PendingEdits::unsaved(QStringLiteral("Die Eingaben zu diesem Spiel")), kTitel);
     // Input is pending when a game is open and the boxes differ from m_gezeigt. Whole entries are
@@ -534,6 +580,8 @@
     const int s = chkSort->itemIndex();
     a.sortierung = s == 1 ? Sortierung::Heimverein : s == 2 ? Sortierung::Spielart : Sortierung::DatumZeit;
     m_zeilen.clear();
+    // What the last search said was about the list that is replaced here.
+    suchMeldung(TabListe, QString());
     G->setRowCount(2);
     // Row 1 is emptied by hand because an empty result returns early below; the first game of the
     // previous list would otherwise stay in view.
@@ -882,19 +930,27 @@
 }
 
 // Searches from the top of the list. The result counts from 0 and the grid rows from 1, hence the
-// 1 added; without a hit the marking stays.
+// 1 added; without a hit the marking stays, and the line below the boxes says so.
 void TFreundschaft::cmbSuchHeimClick() {
-    const int i = SpielSuchen(m_zeilen, 0, wert(cmbSuchHeim), wert(cmbSuchAusw));
+    const int heim = wert(cmbSuchHeim);
+    const int ausw = wert(cmbSuchAusw);
+    const int i = SpielSuchen(m_zeilen, 0, heim, ausw);
     if (i >= 0) zeileMarkieren(i + 1);
+    // After the marking, which empties the line.
+    suchMeldung(TabListe, suchText(m_zeilen, i, heim, ausw));
 }
 
 void TFreundschaft::btnWeitersuchenClick() {
     const int r = markierteZeile();
     // The grid row number, taken as an index from 0, is the game after the marked one: with grid
     // row 3 marked, which is index 2, the search starts at index 3. With nothing marked r is 0 and
-    // it starts at the top. It does not go round to the start again.
-    const int i = SpielSuchen(m_zeilen, r, wert(cmbSuchHeim), wert(cmbSuchAusw));
+    // it starts at the top. It does not go round to the start again; the answer then says that no
+    // further game follows.
+    const int heim = wert(cmbSuchHeim);
+    const int ausw = wert(cmbSuchAusw);
+    const int i = SpielSuchen(m_zeilen, r, heim, ausw);
     if (i >= 0) zeileMarkieren(i + 1);
+    suchMeldung(TabListe, suchText(m_zeilen, i, heim, ausw));
 }
 
 // Unsaved input is settled first; if that fails, the answer is false and the print table is kept.
